Session files that have been through a spreadsheet with a comma locale can hold numbers such as "0:30,5" or "12,5". Today a segment with such a time counts as faulty and is left out. A duty cycle written that way is reported as not a number, and frequencies, pitches, volumes and intensities keep the comma in their cells. Please read a decimal comma followed by one or two digits as a decimal point in these fields, so that the segments load with the values their author meant. Text such as "1,024", which may be a grouped thousand, must stay as it is.

The number fields of a segment line are read as if a point were the sole decimal separator. The time goes straight into `TextNumbers::tryHalfSecondsOfTime`, which takes the seconds as the integer between the ":" and the first "." of the text. In "0:30,5" there is no point, and "30,5" is not an integer, so the time does not read. A faulty segment line is left out of the session, so one comma costs the user a whole segment.

The other number fields fail less visibly. In `readColumn`, the two frequency rows and the pitch row go through `replaced`, which compares the field with one old value and otherwise keeps the text. A start frequency of "10,5" therefore lands in the cell as "10,5". Volume and intensity are copied with `sharedText` and keep their comma too. Whatever later turns these cells into numbers probably expects a point and rejects them.

The duty cycle is in between. `snappedDuty` gets the raw field text, and its lookup works on numbers with a point. For "12,5" the lookup reports a conversion error through the prompter and returns the index it has reached so far, so the user sees a message and gets a duty cycle that has little to do with 12.5.

The core of the solution is one rule for when a comma is a decimal comma, and I put it in `decimalComma`. The comma must follow a digit, one or two digits must follow it up to the end of the text, and the text must hold no point. "12,5" and "0:30,5" meet the rule. "1,024" does not, because three digits follow the comma and it may well mean one thousand and twenty-four. "1,2,3" does not either: the search finds the first comma, and the three characters after it are too many.

I considered replacing commas in the whole line before it is split into fields. That would be shorter, but it would also touch fields that are not decimal numbers, such as the phase, the loop rows and the tone. The chord field is a second reason against it, since it holds a pitch only in a dual session and a chord in the others. Working per field in `readColumn` lets me convert exactly the rows that hold decimal numbers, and the second pitch only under the existing `dual` test.

The time needs care because it is read in two places. `hasReadableTime` judges the raw bytes, widened to `char16_t`, and `ReadLine` later reads the time again from the decoded line. If one of them accepted the comma and the other did not, a line could pass as sound and then keep the default time, or be rejected although its time reads. Both therefore call the same new helper, `halfSecondsOfField`. The digits and the comma that the rule looks for are ASCII, so widening the bytes as Latin-1 still gives the same verdict as decoding them.

For the time "0:30,5", the present lines give no half-second count, so the segment is faulty. With the new lines, `decimalComma` returns position 4, the text becomes "0:30.5", and the count is 30 * 2 + 1 = 61. `snappedTime` then treats it like any other count. A time of "0:30.5" contains a point, so it takes the same path as before and gives the same 61.

For a start frequency of "21,0", the present lines compare it with "21.0", find no match and store "21,0". The new `replacedNumber` first turns it into "21.0" and then compares, so the cell gets "20.0", the same as for a file written with a point. This order matters: comparing before converting would leave the old value "21.0" in the cell. The second pitch is still lower-cased first and then goes through the same function, so its rewrite of "136" to "144" is kept.

Memory use also deserves attention, because these cells are made for each segment, and `sharedText` exists so that they cost almost no allocation. `numberText` hands a field without a decimal comma directly to `sharedText`, as today. Only a field that has one is copied, and the converted copy goes through `sharedText` as well, so it can still share a stored entry. The time helper likewise makes a copy only when it finds a comma to convert.

Among the effects that a caller can notice beyond the cell values are these two. A segment that used to be left out now stands, so a file whose only fault was its decimal commas no longer counts as having format errors. And since the session kind comes from the first segment that stands, a file whose first segment had such a time now takes its kind from that segment instead of a later one. Both are what the file's author intended, and both follow from the line being sound.

Some inputs stay as they are on purpose. An empty duty cycle is still read as "50", because that test comes before the conversion, and a duty cycle such as "abc" still reaches the prompter. "FSL" in the pitch field is still matched before any number handling. A comma with nothing before it, as in ",5", is not converted, because I do not want to guess at a number whose first part is missing.

A test should parse a file with the time "0:30,5" and the same file with "0:30.5", and expect equal cells and no format error from both. It should do the same for the frequencies, both pitches, the duty cycle, the volume and the intensity, and expect no prompt for a duty cycle of "12,5". Further cases should pin that "21,0" becomes "20.0" and that a pitch of "1,024" keeps its text. A dual session and a pulsed one with "1,5" in the chord field would show that the conversion there depends on the kind. Feeding such a file byte by byte should give the same content as parsing it whole.

@@ -5,7 +5,8 @@
  * description. It judges segment lines on their raw bytes and decodes only the sound ones it
  * keeps. finish flushes the last line, takes the session kind from the first kept line and builds
  * one grid column per kept line through readColumn, which snaps times and duty cycles to the value
- * lists and rewrites a few old values.
+ * lists and rewrites a few old values. Numbers with a decimal comma, as a spreadsheet may write
+ * them, are read as if they had a point.
  */
 #include "core/files/SessionFileParser.h"
 
@@ -75,6 +76,56 @@
     return field == old ? current : ValueLists::sharedText(field);
 }
 
+// The position of the comma that stands for a decimal point in text, -1 for none.
+qsizetype decimalComma(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype comma = text.indexOf(u',');
+    // A digit must come before the comma, and a text with a point needs no other separator.
+    if (comma < 1 || !isDigit(text.at(comma - 1)) || text.contains(u'.'))
+        return -1;
+    // One or two digits must follow, up to the end: "12,5" has a decimal comma, but "1,024" may be
+    // a grouped thousand and is left alone.
+    const QStringView decimals = text.sliced(comma + 1);
+    if (decimals.isEmpty() || decimals.size() > 2 || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return -1;
+    return comma;
+}
+
+QString withPointAt(QStringView text, qsizetype comma)
+{
+    QString pointed = text.toString();
+    pointed[comma] = u'.';
+    return pointed;
+}
+
+// The text of a number field, with a point for a decimal comma.
+QString numberText(QStringView field)
+{
+    const qsizetype comma = decimalComma(field);
+    // Only a field with a decimal comma is copied to be changed.
+    if (comma < 0)
+        return ValueLists::sharedText(field);
+    return ValueLists::sharedText(withPointAt(field, comma));
+}
+
+// As replaced, for a number field: the old value is also found when written with a comma.
+QString replacedNumber(QStringView field, QStringView old, const QString &current)
+{
+    const QString number = numberText(field);
+    return number == old ? current : number;
+}
+
+// The half seconds of a time field, "0:30,5" read as "0:30.5". The raw bytes and the decoded line
+// are both judged through here, so that they agree.
+std::optional<qint64> halfSecondsOfField(QStringView time)
+{
+    const qsizetype comma = decimalComma(time);
+    if (comma < 0)
+        return TextNumbers::tryHalfSecondsOfTime(time);
+    return TextNumbers::tryHalfSecondsOfTime(withPointAt(time, comma));
+}
+
 // Only the letters A to Z change.
 QString asciiLower(QStringView text)
 {
@@ -104,7 +155,7 @@
     // members below ensures.
     explicit ReadLine(QStringView text)
         : line(SegmentLine::split(text))
-        , halfSeconds(TextNumbers::tryHalfSecondsOfTime(line.fields[TimeRow]))
+        , halfSeconds(halfSecondsOfField(line.fields[TimeRow]))
     {
     }
     SegmentLine line;
@@ -136,27 +187,29 @@
             break;
         case StartFreqRow:
         case TargetFreqRow:
-            column[size_t(row)] = replaced(field, u"21.0", u"20.0"_s);
+            column[size_t(row)] = replacedNumber(field, u"21.0", u"20.0"_s);
             break;
         case PitchRow:
-            column[PitchRow] = field == u"FSL" ? u"256"_s : replaced(field, u"136", u"144"_s);
+            column[PitchRow] = field == u"FSL" ? u"256"_s : replacedNumber(field, u"136", u"144"_s);
             break;
         case ChordRow:
             // In a dual session this field carries the second pitch, lower-cased, with the same
             // 136 to 144 rewrite as the pitch.
             if (dual)
-                column[Pitch2Row] = replaced(asciiLower(field), u"136", u"144"_s);
-            break;
-        case PhaseRow:
+                column[Pitch2Row] = replacedNumber(asciiLower(field), u"136", u"144"_s);
+            break;
         case VolumeRow:
         case IntensityRow:
+            column[size_t(row)] = numberText(field);
+            break;
+        case PhaseRow:
         case LoopSegsRow:
         case LoopTimesRow:
             column[size_t(row)] = ValueLists::sharedText(field);
             break;
         case DutyCycleRow:
             // An empty duty cycle is read as 50.
-            column[DutyCycleRow] = snappedDuty(field.isEmpty() ? u"50"_s : field.toString(), prompter);
+            column[DutyCycleRow] = snappedDuty(field.isEmpty() ? u"50"_s : numberText(field), prompter);
             break;
         case VIRampRow:
             column[VIRampRow] = replaced(field, u"8 sec", u"seg"_s);
@@ -261,7 +314,8 @@
     QVarLengthArray<char16_t, 32> text(time.size());
     // Each byte is widened as Latin-1, so no decoder is needed.
     std::transform(time.begin(), time.end(), text.begin(), [](char b) { return char16_t(uchar(b)); });
-    return TextNumbers::tryHalfSecondsOfTime(QStringView(text.data(), text.size())).has_value();
+    // A decimal comma is accepted here exactly as ReadLine accepts it later.
+    return halfSecondsOfField(QStringView(text.data(), text.size())).has_value();
 }
 
 void SessionFileParser::takeLine(QByteArrayView line)
